Several tests for the contents parser describe more in their names and comments than they check. A parser that drops a link target when the type is missing, puts the wrong collection in the second pane, or writes a clashing tile's title onto the tile already held would still pass. The tests should fail in those cases. They should also confirm what a menu held before reading, which tile a screen refers to, where content of elements without an id ends up, and what a tile holds after reading stops. Existing checks must remain, and parser behaviour must not change.

The weakness here is in the logic of the tests, not in the parser. Several tests explain a rule in a comment and then compare only part of the result, usually a list of ids. The part that is left out is often the one the rule is about. A regression in it would leave the suite green, and a reader who trusts the comment would believe the rule is covered.

The clearest case is reading_addsToWhatTheMenuHolds. It adds a tile with id 1 to the menu, reads a document whose only tile is also 1, and compares the ids with "1" and "2". Its comment says that the tile found in the text is not merged with the held one. However, both tiles are empty, so nothing in the test can show a merge of their contents.

Suppose the parser appended a tile numbered 2 but then looked up its target by the written id "1" and put the children there. With the present document there are no children, so the ids are still "1" and "2" and the test passes. If the held tile is titled "Held tile" and the read one "Read tile", the same mistake gives the held tile two titles and tile 2 none. Both title comparisons then fail.

The name of that test also speaks of the menu as a whole, while only tiles are examined. I therefore want the menu to hold a title, a screen and a launch action before the reading. The document brings its own title and screen but no launch action. The two titles must then appear in order, the held screen must come first and keep its title, and the launch action must still be GO_TO_PREVIOUS_REFERENCE. The header of ALSContentsParser promises that reading adds to the menu and never empties it, so these expectations rest on a stated contract.

The screen in that document asks for tile 1. Since the held tile keeps that id and the read one becomes 2, the screen has to refer to the held tile. I compare addresses there, because ALSContentsItems describes a screen's list as references to the menu's tiles. An id comparison would also accept a separate tile that happens to have the same id.

The test with the ids "A" and "a" has a similar gap. It expects the menu ids "A" and "1" and the screen id "A", but its tiles are empty as well. Titles "Upper" and "Lower" make it visible that renumbering the second tile leaves each tile with its own content. An address comparison then establishes that the screen refers to the first tile of the menu, which is what the comment about finding "A" means.

For elements without an id, the present checks confirm the title on the screen, the number of screens and the value of feature f in the menu. They do not check that the screen stayed free of tiles and features, so a feature stored in both places would pass. I add those two checks, and I expect six features in the menu: the five default settings and f. The screen count also has to be established before the screen is dereferenced, so that check moves to the front and becomes fatal.

The translation test contains a subtitle with lang "fr" directly before a title without lang, and it expects ":Titre" for that title. This shows that the language is not carried over only if the parser really read "fr" from the subtitle. If the subtitle were skipped, there would be nothing to carry over and the check would prove much less. Comparing the subtitle with "fr:Sous" confirms that premise.

In the link test, tile 1 has its target compared with "GEN.1", but for tile 2 only the link type NONE is checked. A parser that stored the target only when a type was present would leave tile 2 without a target, and the present lines would accept that. With the new lines the target has to be "JHN.1", so this parser fails. I also check that tile 2 leads neither to a screen nor to a reference, as is already done for tile 1.

The layout test expects two panes and compares the first with "C02". A parser that filled the second pane with "C02" again, or with "C01" from a replaced layout, would still have two panes and pass. The missing check is that the second pane holds "C03". The size check above it is already fatal, so reading index 1 after it is safe.

In the test where a pane has no layout to join, the comment says that the unknown mode creates no layout and that tile 1 stays. Only the ids are compared, so a layout invented for the tile would go unnoticed, and so would a title lost at the failure. I put a title before the stop and a picture name after the pane within the same tile. The title must be kept, the layout must be absent and the picture name must not have been read.

That last expectation follows from ALCXmlHandler, which says that after fail the reader delivers no further event. The position needs care, because the test also looks for "Line 3" in the message. The XML declaration takes the first line of the text and the root element starts the second, so the title goes on that second line and the pane stays on the third.

I considered one new test that asserts all of this over a single large document. That would separate the checks from the comments that explain them, and one failure could hide the others. It is better for each rule to be fully checked where it is described. I also leave the existing helpers alone: textsOf and idsOf already express these comparisons, and pointer comparisons need no helper.

The remaining risk is an expectation that the parser does not meet. I therefore keep to outcomes that the comments or the headers already state, and I leave out cases I would have to guess at, such as a pane following an unknown mode when the tile already has a layout. Where a later check dereferences a tile or a screen by position, the comparison of ids or sizes before it is fatal, so a regression gives a readable failure instead of a crash. No production code has to change.

@@ -122,10 +122,38 @@
 TEST(ALSContentsParser, reading_addsToWhatTheMenuHolds) {
     ALSContents contents;
     // Takes the id 1 before the text is read, so the tile 1 found there is not merged with it but
-    // renumbered to 2.
-    contents.getItems().add("1");
-    ASSERT_TRUE(read(contents, document(R"(<contents-items><contents-item id="1"/></contents-items>)")));
-    EXPECT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"1", "2"}));
+    // renumbered to 2. The titles show which of the two tiles is which.
+    ALSContentsItem& heldTile = contents.getItems().add("1");
+    heldTile.getTitle().add("en", "Held tile");
+    // The text brings a title and a screen of its own but no launch action, so the first two have
+    // to stand beside what is held here and the last has to stay as it is set.
+    contents.getTitle().add("en", "Held");
+    contents.getScreens().add("held").getTitle().add("en", "Held screen");
+    contents.setLaunchAction(ALSContentsLaunchAction::GO_TO_PREVIOUS_REFERENCE);
+    ASSERT_TRUE(read(contents, document(R"(<title lang="en">Read</title>
+        <contents-items><contents-item id="1"><title lang="en">Read tile</title></contents-item></contents-items>
+        <contents-screens><contents-screen id="read"><title lang="en">Read screen</title>
+        <items><item id="1"/></items></contents-screen></contents-screens>)")));
+
+    EXPECT_EQ(textsOf(contents.getTitle()), (std::vector<std::string>{"en:Held", "en:Read"}));
+    EXPECT_EQ(contents.getLaunchAction(), ALSContentsLaunchAction::GO_TO_PREVIOUS_REFERENCE);
+    ASSERT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(contents.getItemFromId("1"), &heldTile);
+    EXPECT_EQ(textsOf(heldTile.getTitle()), (std::vector<std::string>{"en:Held tile"}));
+    EXPECT_EQ(textsOf(contents.getItemFromId("2")->getTitle()), (std::vector<std::string>{"en:Read tile"}));
+
+    ASSERT_EQ(contents.getScreens().size(), 2U);
+    const ALSContentsScreen& heldScreen = *contents.getScreens().at(0);
+    EXPECT_EQ(heldScreen.getId(), "held");
+    EXPECT_EQ(textsOf(heldScreen.getTitle()), (std::vector<std::string>{"en:Held screen"}));
+    EXPECT_FALSE(heldScreen.hasItems());
+    const ALSContentsScreen& readScreen = *contents.getScreens().at(1);
+    EXPECT_EQ(readScreen.getId(), "read");
+    EXPECT_EQ(textsOf(readScreen.getTitle()), (std::vector<std::string>{"en:Read screen"}));
+    // The screen asks for the id 1, which the held tile kept, so it shows that tile and not the
+    // one that was read.
+    ASSERT_EQ(readScreen.getItems().size(), 1U);
+    EXPECT_EQ(readScreen.getItems().at(0), &heldTile);
 }
 
 TEST(ALSContentsParser, repeatedTileIds_getFreshNumbersAndScreensFindTheFirst) {
@@ -133,11 +161,18 @@
     // Ids are compared without regard to case, so "a" clashes with "A" and is given the number 1.
     // On the screen, "a" then finds the tile "A", while "zz" matches no tile and is passed over.
     ASSERT_TRUE(read(contents, document(R"(
-        <contents-items><contents-item id="A"/><contents-item id="a"/></contents-items>
+        <contents-items><contents-item id="A"><title lang="en">Upper</title></contents-item>
+        <contents-item id="a"><title lang="en">Lower</title></contents-item></contents-items>
         <contents-screens><contents-screen id="s"><items><item id="a"/><item id="zz"/></items>
         </contents-screen></contents-screens>)")));
-    EXPECT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"A", "1"}));
-    EXPECT_EQ(idsOf(contents.getFirstScreen()->getItems()), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"A", "1"}));
+    // Each tile keeps its own content when the second one is renumbered.
+    EXPECT_EQ(textsOf(contents.getItems().at(0)->getTitle()), (std::vector<std::string>{"en:Upper"}));
+    EXPECT_EQ(textsOf(contents.getItems().at(1)->getTitle()), (std::vector<std::string>{"en:Lower"}));
+    const ALSContentsItems& onScreen = contents.getFirstScreen()->getItems();
+    ASSERT_EQ(idsOf(onScreen), (std::vector<std::string>{"A"}));
+    // The menu's first tile itself, not another tile with the same id.
+    EXPECT_EQ(onScreen.at(0), contents.getItems().at(0));
 }
 
 TEST(ALSContentsParser, tileListedTwiceOnAScreen_standsOnceAndKeepsItsId) {
@@ -165,9 +200,18 @@
         </contents-screens>)")));
     EXPECT_TRUE(contents.getItems().isEmpty());
     EXPECT_EQ(textsOf(contents.getTitle()), (std::vector<std::string>{"en:Loose"}));
-    EXPECT_EQ(textsOf(contents.getFirstScreen()->getTitle()), (std::vector<std::string>{":On screen"}));
-    EXPECT_EQ(contents.getScreens().size(), 1U);
     EXPECT_EQ(contents.getFeatures().getValue("f"), "menu");
+    // The five default settings and f.
+    EXPECT_EQ(contents.getFeatures().size(), 6U);
+    // Fatal on a mismatch, because the screen is dereferenced below.
+    ASSERT_EQ(contents.getScreens().size(), 1U);
+    const ALSContentsScreen& screen = *contents.getFirstScreen();
+    EXPECT_EQ(screen.getId(), "s");
+    EXPECT_EQ(textsOf(screen.getTitle()), (std::vector<std::string>{":On screen"}));
+    // The title is all that the screen s gains: no tile is made for it, and f is not stored here
+    // as well.
+    EXPECT_FALSE(screen.hasItems());
+    EXPECT_TRUE(screen.getFeatures().isEmpty());
 }
 
 TEST(ALSContentsParser, titlesKeepEveryTranslationAndTheLatestLanguage) {
@@ -180,6 +224,9 @@
         <title lang="">Vide</title></contents-item></contents-items>)")));
     EXPECT_EQ(textsOf(contents.getTitle()), (std::vector<std::string>{"en:One", "en:Two", ":Three"}));
     EXPECT_EQ(textsOf(contents.getItemFromId("1")->getTitle()), (std::vector<std::string>{":Titre", ":Vide"}));
+    // The subtitle did get its fr, so there was a language that the title after it could have
+    // taken over.
+    EXPECT_EQ(textsOf(contents.getItemFromId("1")->getSubtitle()), (std::vector<std::string>{"fr:Sous"}));
 }
 
 TEST(ALSContentsParser, linkAttributes_setOnlyWhatIsGiven) {
@@ -196,7 +243,11 @@
     EXPECT_FALSE(unknownType.isLinkToScreen());
     EXPECT_FALSE(unknownType.isLinkToReference());
     EXPECT_EQ(unknownType.getLinkTarget(), "GEN.1");
-    EXPECT_EQ(contents.getItemFromId("2")->getLinkType(), ALSLinkType::NONE);
+    const ALSContentsItem& missingType = *contents.getItemFromId("2");
+    EXPECT_EQ(missingType.getLinkType(), ALSLinkType::NONE);
+    EXPECT_FALSE(missingType.isLinkToScreen());
+    EXPECT_FALSE(missingType.isLinkToReference());
+    EXPECT_EQ(missingType.getLinkTarget(), "JHN.1");
     EXPECT_TRUE(contents.getItemFromId("3")->isLinkToScreen());
     EXPECT_FALSE(contents.getItemFromId("3")->hasLinkTarget());
 }
@@ -216,6 +267,7 @@
     EXPECT_EQ(layout.getLayoutMode(), ALSLayoutMode::VERSE_BY_VERSE);
     ASSERT_EQ(layout.getItems().size(), 2U);
     EXPECT_EQ(layout.getItems().get(0)->getBookCollectionId(), "C02");
+    EXPECT_EQ(layout.getItems().get(1)->getBookCollectionId(), "C03");
 }
 
 TEST(ALSContentsParser, paneWithoutLayout_stopsReadingAndKeepsWhatCameBefore) {
@@ -223,13 +275,18 @@
     std::string error;
     // The unknown mode creates no layout, so the pane after it has nothing to join and parsing
     // stops there. Tile 1 was added before that and stays; tile 2 comes after the stop.
-    EXPECT_FALSE(read(contents, document(R"(<contents-items><contents-item id="1">
-        <layout mode="sideways"/><layout-collection id="C01"/></contents-item>
-        <contents-item id="2"/></contents-items>)"),
+    EXPECT_FALSE(read(contents, document(R"(<contents-items><contents-item id="1"><title lang="en">First</title>
+        <layout mode="sideways"/><layout-collection id="C01"/><image-filename>late.png</image-filename>
+        </contents-item><contents-item id="2"/></contents-items>)"),
                       &error));
     EXPECT_NE(error.find("Layout collection"), std::string::npos) << error;
     EXPECT_NE(error.find("Line 3"), std::string::npos) << error;
-    EXPECT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"1"}));
+    const ALSContentsItem& tile = *contents.getItemFromId("1");
+    EXPECT_EQ(textsOf(tile.getTitle()), (std::vector<std::string>{"en:First"}));
+    EXPECT_FALSE(tile.hasTargetLayout());
+    // The picture name belongs to tile 1 too, but it stands behind the pane and so after the stop.
+    EXPECT_FALSE(tile.hasImage());
 }
 
 TEST(ALSContentsParser, malformedFile_failsWithPositionAndKeepsEarlierContent) {
